A misspelt kind in --kinds goes unmentioned, and a selection that matches no file still prepares the table and reports 0 rows, which looks like a clean pass. Kinds without rows should be named, and an empty selection should stop with status 2 before preparation starts.

At present `main` constructs the `CTable`, calls `table.Prepare`, and only then builds the plan with `PlanRows`. The plan goes straight into the opening line, which prints `plan.size()`, and its size is not tested. With `--kinds sonud`, the filter in `PlanRows` probably keeps no file, so the tool prepares everything, announces 0 rows and, since no row can fail, probably ends with status 0. With `--kinds picture,sonud` the pictures are played, and nothing says that the second name matched nothing.

I compare the requested kinds with the kinds in the finished plan, because the plan already reflects `--file`, `--mode` and the thinning. A fixed list of names in this tool would have to follow `KindOf` by hand. I also move the `PlanRows` call ahead of `Prepare`. The plan needs only the options and the source folder, and `SConfig` describes the work folder as emptied first, so a typing mistake should not cost the rows kept from an earlier run.

A kind without rows is not always a mistake: a game may have no width table, and `--file` combined with two kinds can match only one of them. So a partly matched selection gets a line on the standard error and still runs, while an empty plan returns 2, the status already used when `Prepare` fails. The final message lists the kinds found in the data folder, plus those of the player's files and the packs. It also says that "pack" needs a mode that plays from the packs, because `--kinds pack --mode folders` leaves nothing to play. A mistyped `--file` with `--mode folders` ends the same way.

With the new lines, `--kinds sonud` prints `no rows of kind "sonud"`, then the list of kinds, and returns 2 without preparing anything. `--kinds picture,sonud` prints the same first line and plays the pictures, provided the game has some. A test should pin down both cases, and also that a selection whose kinds all have rows writes nothing extra. It should also check that the work folder is untouched after an empty selection.

@@ -131,6 +131,24 @@
   return plan;
 }
 
+// Names on the standard error the kinds of --kinds that have no row; false, with the kinds
+// there are, when the options leave no row at all.
+bool CheckPlan(const SOptions& options, const std::vector<SPlan>& plan) {
+  std::set<std::string> planned;
+  for (const SPlan& row : plan) planned.insert(row.file.kind);
+  for (const std::string& kind : options.kinds)
+    if (!planned.count(kind))
+      std::fprintf(stderr, "corrupt_table: no rows of kind \"%s\"\n", kind.c_str());
+  if (!plan.empty()) return true;
+  std::set<std::string> known;
+  for (const auto& files : {DataFiles(options.config.source), PlayerFiles(), PackFiles()})
+    for (const SFile& file : files) known.insert(file.kind);
+  std::fprintf(stderr, "corrupt_table: the options leave no row to play; the kinds are "
+                       "(\"pack\" only with --mode packs or both):\n");
+  for (const std::string& kind : known) std::fprintf(stderr, "  %s\n", kind.c_str());
+  return false;
+}
+
 void PrintSummary(const std::vector<SRow>& rows) {
   const EOutcome outcomes[] = {EOutcome::Logged,  EOutcome::Quiet,    EOutcome::Unread,
                                EOutcome::Refused, EOutcome::Exited,   EOutcome::Crashed,
@@ -178,13 +196,14 @@
     return 2;
   }
   options.config.traceReads = stdfs::exists("/usr/bin/strace");
+  const std::vector<SPlan> plan = PlanRows(options);
+  if (!CheckPlan(options, plan)) return 2; // before Prepare empties the work folder
   CTable table(options.config);
   std::string error;
   if (!table.Prepare(error)) {
     std::fprintf(stderr, "corrupt_table: %s\n", error.c_str());
     return 2;
   }
-  const std::vector<SPlan> plan = PlanRows(options);
   std::printf("corrupt_table: %zu rows, %d at a time, flips of seed %u\n", plan.size(),
               options.jobs, options.config.seed);
   std::fflush(stdout);
